The handshake fuzz target says little about records that are cut short. When fewer bytes arrive than the frame's length announces, a frame reader that loses some or all of them still passes, because only extra bytes count as a fault there. The reader is also examined only once all the input has been fed, not while the pieces arrive. A built reply or request cut below its minimum size is never tried. The target should abort in each of these cases, so that a regression in handling an early hang-up is found. The existing checks must keep their strength.

The weak point is in `confereQuadro`. It feeds `fluxo` to a `QuadroRecebido` and then compares the reader with the bytes. For a record that is not complete, two checks bear on its content: `fluxo.mid(4)` must start with `registro`, and `registro` must not be longer than the announced length `n`. Both are upper bounds. An empty `QByteArray` is a prefix of anything and is never longer than `n`, so a reader that drops everything it received satisfies both. The exact size is required only when `completo()` is true.

That matters because the declared contract of `registro()` covers this case explicitly: it gives the whole record when complete, and what came when the sender hung up before. The transport returns the reply as far as it came, and `leResposta` accepts a record from `TamanhoRespostaMinimo` bytes up, which is less than `TamanhoResposta`. A reply missing its tail can therefore still be useful, and losing bytes from it would change what the program reads.

Take the input bytes 00 00 00 00 05 61 62. The first byte gives no cuts, so `fluxo` is 00 00 00 05 61 62, with a length of 5 and two bytes after it. Suppose a broken reader returns an empty record. Today the prefix check passes, 0 is not greater than 5, `completo()` is correctly false, and the exact size check does not apply, so nothing aborts. With the new condition, an incomplete record must equal `veio.mid(4)`, which is 61 62, and the empty answer aborts. A correct reader returns 61 62 and passes.

The second gap is timing. `emPedacos` appends all the pieces and returns, so the states in between are never examined for that input. A reader used on a socket is probably asked whether it is complete after each arrival, so those are the states that count. I move the checks into `confereEstado`, which compares a reader with the bytes that came so far, and call it from `emPedacos` before the first piece and after each one. The check before the loop is needed because the loop body does not run for an empty `dados`, and the state of a reader that received nothing is examined today.

As an example, take the input 01 02 00 00 00 01 61. There is one cut byte, 02, which gives pieces of 3 bytes, and `fluxo` is 00 00 00 01 61. Today the reader is checked once, with all 5 bytes in it. Under the new code it is checked empty, then with 00 00 00, where it must have neither a length nor a record, and then with all 5 bytes, where it must be complete and hold 61. After the second piece `pos` is 6, past the end, but `left` then returns all of `dados`, so the comparison is still against what was really appended.

I considered only adding the missing comparison at the end of `confereQuadro`. That would fix the first gap, but it would leave the framed stream weakly covered. Arbitrary bytes usually announce a very large length, whereas `enquadra(fluxo)` announces a true and modest one. With the check inside `emPedacos`, both streams go through the same conditions at every step, and the conditions are written once.

The framed stream still has no intermediate state with part of a record when there are no cut bytes, because everything arrives in one piece. For that reason I also feed the framed record without its last byte and require that it is not complete and that `registro()` equals `fluxo.chopped(1)`. In the second example this stream is 00 00 00 05 00 00 00 01, and the expected record is 00 00 00 01. An empty `fluxo` is skipped, since removing a byte there would cut into the length itself rather than into a record.

None of the existing conditions may be lost in the move. The prefix, length, completeness and exact size conditions keep their messages and apply to more states than before. The branch for fewer than 4 bytes becomes slightly stricter: it also rejects a reader that claims to be complete, which follows from the declaration of `completo()`, since that requires a known length. A length of 0 with exactly 4 bytes received remains a complete, empty record.

The same question applies one level up. The round trip only reads whole built records. The declared contract says that a reply shorter than `TamanhoRespostaMinimo` and a request shorter than `TamanhoPedido` give nullopt. Random bytes seldom look like valid fields, so a built record is a much better probe. I cut each to one byte below its limit, 890 for the reply and 302 for the request, and abort if it is read. I do not assert anything about replies between the minimum and the full size, because the outcome there depends on the length byte of the last field.

The price is time. Checking after each piece copies the received prefix again, so the work grows with the stream size times the number of pieces. The worst case is a long input cut into single bytes. Pieces can be up to 64 bytes, and a fuzz input is normally small, so I accept that cost instead of sampling the states.

What this target should pin down is then simple to state. After each piece the reader gives the bytes that came, up to the announced length, and reports completeness accordingly. A built record below its minimum size is refused. The comment at the top of the file has to say this too, because it currently promises only upper bounds for a frame that is not complete. The function that feeds the pieces also needs its comment to mention that it checks as it goes.

@@ -1,9 +1,10 @@
 // The launch handshake on arbitrary bytes: the reply's framing on the socket,
-// cut into pieces of any size, gives at most the record its length says and
-// only bytes that came, and a framed record comes back whole whatever the
+// cut into pieces of any size, gives after each piece the bytes that came of
+// a record up to its length, and a framed record comes back whole whatever the
 // pieces; a reply or request is either read or refused (nullopt), never read
-// past its end; and a record the module builds from Latin-1 texts that fit
-// their fields reads back the same.
+// past its end, and refused when it is cut below its least size; and a record
+// the module builds from Latin-1 texts that fit their fields reads back the
+// same.
 
 #include "shell/Handshake.h"
 
@@ -21,15 +22,41 @@
     std::abort();
 }
 
-// Feeds `dados` to a frame reader in pieces whose sizes come from `cortes`.
+// Checks a frame reader against `veio`, the bytes that came to it so far.
+void confereEstado(const handshake::QuadroRecebido &q, const QByteArray &veio)
+{
+    const QByteArray registro = q.registro();
+    if (q.temCabecalho() != (veio.size() >= 4))
+        fault("the length is taken from fewer than 4 bytes", QString::fromLatin1(veio.toHex()));
+    if (!veio.mid(4).startsWith(registro))
+        fault("the record holds bytes that did not come", QString::fromLatin1(veio.toHex()));
+    if (q.temCabecalho()) {
+        const quint32 n = qFromBigEndian<quint32>(veio.constData());
+        if (quint64(registro.size()) > n)
+            fault("the record runs past its length", QString::fromLatin1(veio.toHex()));
+        if (q.completo() != (quint64(veio.size() - 4) >= n))
+            fault("complete disagrees with the length", QString::fromLatin1(veio.toHex()));
+        if (q.completo() && quint64(registro.size()) != n)
+            fault("a complete record is not its length", QString::fromLatin1(veio.toHex()));
+        if (!q.completo() && registro != veio.mid(4))
+            fault("an incomplete record lacks bytes that came", QString::fromLatin1(veio.toHex()));
+    } else if (q.completo() || !registro.isEmpty()) {
+        fault("a record without its length", QString::fromLatin1(veio.toHex()));
+    }
+}
+
+// Feeds `dados` to a frame reader in pieces whose sizes come from `cortes`,
+// checking the reader before the first piece and after each one.
 handshake::QuadroRecebido emPedacos(const QByteArray &dados, const QByteArray &cortes)
 {
     handshake::QuadroRecebido q;
+    confereEstado(q, QByteArray());
     qsizetype pos = 0;
     for (qsizetype i = 0; pos < dados.size(); ++i) {
         const qsizetype n = cortes.isEmpty() ? dados.size() : 1 + quint8(cortes.at(i % cortes.size())) % 64;
         q.acrescenta(dados.mid(pos, n));
         pos += n;
+        confereEstado(q, dados.left(pos));
     }
     return q;
 }
@@ -41,28 +68,19 @@
     const QByteArray cortes = bytes.mid(1, nCortes);
     const QByteArray fluxo = bytes.mid(1 + nCortes);
 
-    const handshake::QuadroRecebido q = emPedacos(fluxo, cortes);
-    const QByteArray registro = q.registro();
-    if (q.temCabecalho() != (fluxo.size() >= 4))
-        fault("the length is taken from fewer than 4 bytes", QString::fromLatin1(fluxo.toHex()));
-    if (!fluxo.mid(4).startsWith(registro))
-        fault("the record holds bytes that did not come", QString::fromLatin1(fluxo.toHex()));
-    if (q.temCabecalho()) {
-        const quint32 n = qFromBigEndian<quint32>(fluxo.constData());
-        if (quint64(registro.size()) > n)
-            fault("the record runs past its length", QString::fromLatin1(fluxo.toHex()));
-        if (q.completo() != (quint64(fluxo.size() - 4) >= n))
-            fault("complete disagrees with the length", QString::fromLatin1(fluxo.toHex()));
-        if (q.completo() && quint64(registro.size()) != n)
-            fault("a complete record is not its length", QString::fromLatin1(fluxo.toHex()));
-    } else if (!registro.isEmpty()) {
-        fault("a record without its length", QString::fromLatin1(fluxo.toHex()));
-    }
+    (void)emPedacos(fluxo, cortes);
     // A framed record, followed by anything, comes back whole in any pieces.
     const QByteArray quadro = handshake::enquadra(fluxo) + cortes;
     const handshake::QuadroRecebido r = emPedacos(quadro, cortes);
     if (!r.completo() || r.registro() != fluxo)
         fault("a framed record does not come back whole", QString::fromLatin1(fluxo.toHex()));
+    // Without its last byte, as when the sender hangs up before the end, it is
+    // not complete and gives what came of it.
+    if (!fluxo.isEmpty()) {
+        const handshake::QuadroRecebido c = emPedacos(handshake::enquadra(fluxo).chopped(1), cortes);
+        if (c.completo() || c.registro() != fluxo.chopped(1))
+            fault("a framed record cut short is not what came of it", QString::fromLatin1(fluxo.toHex()));
+    }
 }
 
 } // namespace
@@ -87,7 +105,10 @@
     const int mantidos[] = {120, 100, 120, 100, 3, 100, 100, 10, 30, 11};
     for (int i = 0; i < 10; ++i)
         *campos[i] = partes.value(i).left(cabem[i]);
-    const auto lida = handshake::leResposta(handshake::montaResposta(r, cripto), cripto);
+    const QByteArray registroResposta = handshake::montaResposta(r, cripto);
+    if (handshake::leResposta(registroResposta.left(handshake::TamanhoRespostaMinimo - 1), cripto))
+        fault("a built reply cut short is read", texto);
+    const auto lida = handshake::leResposta(registroResposta, cripto);
     if (!lida)
         fault("a built reply is refused", texto);
     const QString *lidos[] = {&lida->usuario, &lida->nomeUsuario, &lida->usuario2, &lida->dados2, &lida->codigoCurto,
@@ -97,7 +118,10 @@
             fault("a built reply reads back different", *campos[i] + QStringLiteral(" -> ") + *lidos[i]);
 
     handshake::Pedido p{partes.value(0).left(50), partes.value(1).left(50), partes.value(2).left(50)};
-    const auto pedido = handshake::lePedido(handshake::montaPedido(p, cripto), cripto);
+    const QByteArray registroPedido = handshake::montaPedido(p, cripto);
+    if (handshake::lePedido(registroPedido.left(handshake::TamanhoPedido - 1), cripto))
+        fault("a built request cut short is read", texto);
+    const auto pedido = handshake::lePedido(registroPedido, cripto);
     if (!pedido || pedido->identificador != p.identificador || pedido->autenticacao != p.autenticacao
         || pedido->modulo != p.modulo)
         fault("a built request reads back different", texto);
